The memo chunking tests check the cut chunks and the joined result, but not the laid-out form that storage/MemoChunks.h also offers: LayOutLargeObject, MemoChunkCount and MemoChunk. A mistake in counting chunks or in finding one behind the size prefix would go unnoticed here, although such chunks end up in stored items. Please cover this form for text memos and large objects, including blank and empty ones and sizes around the 256-byte boundary. Chunks read singly should match the cut ones and lie side by side in the laid-out bytes. The existing checks stay.

The header offers two ways to a memo's chunks. CutTextMemo and CutLargeObject return every chunk as its own string, while MemoChunkCount and MemoChunk read a single chunk out of the laid-out bytes, which LayOutLargeObject produces for a large object. The assertions I want to extend take their chunks from the two cutting functions. The cases for text lengths, for the 300-byte object and for the list of object sizes therefore say nothing directly about the second way.

That matters because the second way has its own arithmetic. A text memo's laid-out bytes are its stored bytes, so chunk c starts at 256 times c. A large object has four bytes of size in front, so its first chunk is up to 260 bytes long and every later chunk starts four bytes further on than in a text memo. The cutting functions are probably built on the same helpers, but that is an implementation detail, and the tests should hold even if the two ways are written separately one day.

The object of 256 bytes shows the risk best. Laid out it takes 260 bytes. A count that simply divides 260 by 256 and rounds up gives two chunks, while the right answer is one chunk of 260 bytes. The present check that chunks.size() equals (size + 255) / 256 expects 1 for this size, but it looks only at the result of CutLargeObject. A wrong MemoChunkCount would get past it if CutLargeObject did its own counting.

Not every size reveals that mistake. For 300 bytes of object the laid-out length is 304, and the careless division gives 2, which happens to be right. For 255, 256 and 512 bytes it gives one chunk too many. The loop over object sizes already contains those three values, so the comparison belongs inside that loop and needs no second list of sizes.

I want one small helper that asks MemoChunkCount for the number of chunks and then collects each MemoChunk into a vector of strings. Its result has the same type as that of the cutting functions, so one EXPECT_EQ compares the number, order, sizes and bytes of the chunks at once. A second helper wraps LayOutLargeObject, because its output parameter would otherwise need a local variable at every use. It always passes a fresh empty string, so the tests do not depend on whether the function appends to its output or overwrites it, which the header does not say.

An alternative is to leave the existing tests alone and put everything into new ones. That would repeat the text lengths and the object sizes with their expected cuts, and the two lists could drift apart. Adding the comparison next to the existing size checks reuses expectations that are already written down. For a text of 600 bytes, the sizes 256, 256 and 88 are asserted for the cut chunks, and the chunks read singly must then equal those same chunks.

Comparing only against the cutting functions has a weakness, though. If both ways share one mistake, they still agree. The text case and the 300-byte object are protected by literal sizes, but I also want the laid-out form checked against literals of its own. For the 300-byte object I therefore expect the laid-out bytes to be exactly the prefix 2C 01 00 00 followed by the whole object, blanks included, and in the size loop I check that the laid-out length is the object's size plus kLargeObjectSizePrefix.

The empty cases need care. The header says that an empty object has no size prefix at all, so its laid-out length is 0 and not 4. The size loop includes 0, so the length check has to treat that value separately. For text, the 50 blanks store nothing, and MemoChunkCount on the stored part must be 0. The present line confirms only that CutTextMemo returns an empty vector for them.

The helper copies each chunk, so it cannot show where a chunk lies. The header promises that the chunks lie side by side in the laid-out bytes, and MemoChunk returns a std::string_view, so a caller may rely on it pointing into the buffer that it passed. I want a test of its own for this, which compares the distance between chunk.data() and the start of the buffer with a running offset. At the end, the offset must equal the laid-out length, so that no byte is left over. For an object of 257 bytes the chunks start at 0 and 260, with sizes 260 and 1, and the total is 261.

That test keeps its buffers in the case table as std::string members, so each view refers to memory that outlives the loop body. It uses ASSERT_EQ on the chunk count before it reads any chunk, because the header does not say what MemoChunk does with a number past the last chunk. For the same reason I do not add a case for such a number: I would be inventing a contract.

The large flag also deserves a direct check, since a caller that passes the wrong value gets a plausible but wrong cut. The laid-out form of a 256-byte object suits this well. Read as an object, the 260 bytes are one chunk of 260. Read as text, they are a chunk of 256 and a chunk of 4. The same bytes with two different answers show that the flag moves the cut and is not ignored.

Last, reading a chunk singly is useful only if it works without going through the earlier ones. For 70000 bytes the last chunk is number 273, it begins at byte 69888 of the contents and it holds 112 bytes. I want that chunk asked for on its own, both from a text and from a laid-out object. The data must be the same in both cases, although in the object it lies four bytes further on. This catches an offset that forgets the prefix for later chunks, and the pattern's period of 23 makes a shift of four bytes show in the contents.

Nothing else has to change. The functions are already declared in the header that the tests include, and it brings in std::string_view as well. The present assertions stay as they are, and the new ones rest on what the header states together with the sizes that are already asserted.

@@ -29,6 +29,22 @@
   return bytes;
 }
 
+// The object as one run of bytes, behind its size prefix.
+std::string LaidOut(std::string_view object) {
+  std::string bytes;
+  LayOutLargeObject(object, &bytes);
+  return bytes;
+}
+
+// The chunks read one at a time from the laid-out bytes. They must equal those the cutting
+// functions give for the same memo.
+std::vector<std::string> ReadChunks(std::string_view laid_out, bool large) {
+  std::vector<std::string> chunks;
+  const size_t count = MemoChunkCount(laid_out, large);
+  for (size_t i = 0; i < count; ++i) chunks.emplace_back(MemoChunk(laid_out, large, i));
+  return chunks;
+}
+
 TEST(MemoChunks, ShortWordInALongMemoIsOneSmallChunk) {
   std::string buffer = "hello" + std::string(995, ' ');
   std::vector<std::string> chunks = CutTextMemo(StoredTextMemo(buffer));
@@ -51,12 +67,15 @@
     std::string text = Pattern(c.length);
     std::vector<std::string> chunks = CutTextMemo(StoredTextMemo(text));
     EXPECT_EQ(Sizes(chunks), c.sizes);
+    // A text memo's stored bytes are its laid-out bytes.
+    EXPECT_EQ(ReadChunks(StoredTextMemo(text), false), chunks);
     EXPECT_EQ(JoinTextMemo(chunks, c.length), text);
   }
 }
 
 TEST(MemoChunks, BlankMemoStoresNothingAndLoadsBlank) {
   EXPECT_TRUE(CutTextMemo(StoredTextMemo(std::string(50, ' '))).empty());
+  EXPECT_EQ(MemoChunkCount(StoredTextMemo(std::string(50, ' ')), false), 0u);
   EXPECT_EQ(JoinTextMemo({}, 7), std::string(7, ' '));
   // Blanks inside the text are kept; only trailing ones are dropped.
   EXPECT_EQ(StoredTextMemo("  a b  "), "  a b");
@@ -108,6 +127,10 @@
   // 00 00, and 44 bytes remain for the second chunk.
   EXPECT_EQ(Sizes(chunks), (std::vector<size_t>{4 + 256, 44}));
   EXPECT_EQ(chunks[0].substr(0, 4), std::string("\x2C\x01\x00\x00", 4));
+  // Laid out, the prefix stands once, ahead of the whole object.
+  const std::string laid_out = LaidOut(object);
+  EXPECT_EQ(laid_out, std::string("\x2C\x01\x00\x00", 4) + object);
+  EXPECT_EQ(ReadChunks(laid_out, true), chunks);
   EXPECT_EQ(JoinLargeObject(chunks), object);
 }
 
@@ -119,6 +142,11 @@
     // The division rounds up: 70000 bytes need 274 chunks, the last with 112 bytes, and an empty
     // object has none, not even one for its size.
     EXPECT_EQ(chunks.size(), (size + 255) / 256);
+    // The prefix must not count as data: 256 bytes are laid out as 260 and are still one chunk. An
+    // empty object is laid out as nothing, without a prefix.
+    const std::string laid_out = LaidOut(object);
+    EXPECT_EQ(laid_out.size(), size == 0 ? 0 : size + kLargeObjectSizePrefix);
+    EXPECT_EQ(ReadChunks(laid_out, true), chunks);
     EXPECT_EQ(JoinLargeObject(chunks), object);
   }
 }
@@ -142,5 +170,52 @@
   }
 }
 
+TEST(MemoChunks, SingleChunksLieSideBySideInTheLaidOutBytes) {
+  struct Case {
+    const char* name;
+    std::string laid_out;
+    bool large;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {"TextOfTwoFullChunks", Pattern(512), false, {256, 256}},
+      {"TextWithShortLastChunk", Pattern(600), false, {256, 256, 88}},
+      {"ObjectOfOneByte", LaidOut(Pattern(1)), true, {4 + 1}},
+      {"ObjectOfOneFullChunk", LaidOut(Pattern(256)), true, {4 + 256}},
+      {"ObjectOneByteLonger", LaidOut(Pattern(257)), true, {4 + 256, 1}},
+      {"ObjectWithShortLastChunk", LaidOut(Pattern(600)), true, {4 + 256, 256, 88}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(MemoChunkCount(c.laid_out, c.large), c.sizes.size());
+    // Each chunk is a view into the bytes passed, starting where the one before it ends.
+    size_t offset = 0;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string_view chunk = MemoChunk(c.laid_out, c.large, i);
+      EXPECT_EQ(static_cast<size_t>(chunk.data() - c.laid_out.data()), offset) << "chunk " << i;
+      EXPECT_EQ(chunk.size(), c.sizes[i]) << "chunk " << i;
+      offset += c.sizes[i];
+    }
+    EXPECT_EQ(offset, c.laid_out.size());
+  }
+}
+
+TEST(MemoChunks, TheSameBytesAreCutDifferentlyAsTextAndAsObject) {
+  // Only an object's first chunk has room for four bytes beyond the 256.
+  const std::string laid_out = LaidOut(Pattern(256));
+  EXPECT_EQ(Sizes(ReadChunks(laid_out, false)), (std::vector<size_t>{256, 4}));
+  EXPECT_EQ(Sizes(ReadChunks(laid_out, true)), (std::vector<size_t>{4 + 256}));
+}
+
+TEST(MemoChunks, TheLastChunkCanBeReadWithoutTheOthers) {
+  // Chunk 273 begins at byte 69888 of the contents, in an object four bytes further on.
+  const std::string contents = Pattern(70000);
+  const std::string last = contents.substr(273 * 256);
+  ASSERT_EQ(last.size(), 112u);
+  EXPECT_EQ(MemoChunk(contents, false, 273), last);
+  const std::string laid_out = LaidOut(contents);
+  EXPECT_EQ(MemoChunk(laid_out, true, 273), last);
+}
+
 }  // namespace
 }  // namespace songloft::storage
